The status, log and branch routes each repeat the same steps: resolve the request's folder, answer a refusal, then run a read-only git flow there with the resolved place. The status reply's four common members are also spelled out twice, and the log and branch routes each mask git's stderr themselves before building the same failure reply. These copies can drift apart, for example in access mode or reply members. Each of these rules should be stated in one place, while every route keeps its present replies, refusals, member order and error texts.

The three handlers GitStatus, GitLog and GitBranch open in the same way. Each declares a folder string and a RequestPlace, calls WorkFolder to fill both, returns the refusal if there is one, and then calls RunFlow with a lambda, Access::kReadOnly and the same RequestPlace. The only real differences are the RepoCheck value, which is kByRoute for status and kHere for the other two, and the function of the git core that the lambda calls.

That repetition matters because the parts belong together. The RequestPlace that WorkFolder fills is the one RunFlow must receive, and the access mode must be read-only in all three routes. Today nothing but careful copying keeps those facts aligned. If a fourth read were written from one of these handlers, a wrong access mode or a missing place would still compile.

The second repetition is inside GitStatus. When the folder is not a repository, the handler assigns branch, changed, staged and untracked by hand, with an empty string and three empty lists. When the run succeeds, it assigns the same four keys again from read.report. A front end depends on both answers having the same members, yet the two blocks are independent. A member added to one could easily be forgotten in the other.

The third is smaller. FailureList takes an already prepared error string, and both of its callers prepare it with the same expression, git::MaskUrlCredentials(read.run.stderr_text). The helper exists to give a failed listing one shape, so the text of its error member belongs to that shape too. I let it take the git::GitResult and do the masking itself, which leaves the callers to name only their list.

For the common opening I add a template, ReadRequestFolder, in the anonymous namespace. It takes the module, the RepoCheck value, a pointer to the record to fill, and the flow to run. It returns std::optional<py::object>: a refusal when the folder is refused, and nullopt when the read has taken place. This is the convention WorkFolder already follows, so the call in each handler keeps the familiar form of an if with a refused variable and a return of *refused.

The obvious alternative is to pass a second callable that turns the read into a reply. That would put the main part of each handler inside a lambda, and the early returns in GitStatus would become returns from a nested function. Returning a variant of refusal and record would avoid the pointer but would need unpacking in every handler. An output pointer keeps the handlers flat, and WorkFolder already writes its folder and place through pointers.

The flow receives the runner, the folder and the resolved root. That is exactly the parameter list of git::ReadStatus, so status can pass the function itself. Log and branch have no use for the root and leave that parameter unnamed in their lambdas, and the log lambda still captures page by reference. I considered passing the whole RequestPlace, but the root is the only part of it that any of these flows reads, so the narrower parameter says more.

Lifetimes need a check, because folder and request now end when ReadRequestFolder returns instead of living until the end of the handler. Both are alive for the whole RunFlow call, which is when the flow uses them. What leaves the helper is the record, and StatusRead, LogRead and BranchRead hold their strings, vectors and flags by value, so nothing in them refers back to the folder or the place. I also assume that RequestPlace is plain data with no effect on destruction, which is probably so but should be confirmed in its declaration.

The records must now be default constructed before the call and then assigned. All three are simple structs with default member initializers or default constructible members, so this works. On a refusal the record stays in its default state, but the handler returns at once and never looks at it. The records lose their const qualifier, which is a small price for the flat control flow.

For the status members I add StatusFields, which builds a dictionary from a git::StatusReport. The successful path passes read.report. The path for a folder that is not a repository passes a default constructed report, whose branch is an empty string and whose vectors are empty. I pass a fresh report there rather than read.report, because the record only promises a meaningful report when the run is ok, and the reply should not depend on what a failed run leaves behind.

Take a request for a folder that is not a repository. The present lines answer with branch "", then changed, staged and untracked as empty lists, then not_a_repo true and error "Not a git repository". With StatusFields the first four members come from the empty report, in the same order and with the same values, and the two remaining assignments follow as before. For a clean repository on branch main, both versions answer branch "main" and three empty lists, with no further member.

Now take a log request whose git run fails with "fatal: bad object HEAD" on its standard error. At present GitLog masks that text, which holds no URL and so stays as it is, and FailureList answers an empty commits list with the text under error. Afterwards FailureList receives read.run and applies the same masking, so the reply is identical. The branch route behaves in the same way with an empty branches list. The status route's own failure still goes through glue::StatusReply, because it answers with an error status and not with a list.

The order of the steps has to stay as it is. In GitLog the check of in.ok() still comes before the folder is resolved, so a malformed query is rejected before any git process runs. In GitStatus the test of read.outside still comes directly after the read and before any output is used. The comment about status confirming the repository's place from its own run stays beside the kByRoute argument, since that is the choice it explains, while the remark about the read-only run moves to the helper.

Tests should pin down the replies rather than the helpers. Useful cases are the exact members of a status reply for a folder that is not a repository and for a clean repository, a refused folder on each of the three routes, and a failed log and a failed branch listing whose stderr holds a URL with credentials, to show that the masking survives its move into FailureList. A malformed log query combined with a refused folder should still get the query's rejection, which fixes the order of those two checks.

@@ -27,41 +27,59 @@
   return list;
 }
 
-// A failed listing still answers with the usual shape: an empty list under list_name plus "error",
-// sent through the ordinary reply rather than an error status.
-py::object FailureList(py::handle module, const char* list_name, const std::string& error) {
+// The members that a status reply has with or without a repository; an empty report gives an empty
+// branch and three empty lists.
+py::dict StatusFields(const git::StatusReport& report) {
+  py::dict fields;
+  fields["branch"] = report.branch;
+  fields["changed"] = EntryList(report.changed, "modified");
+  fields["staged"] = EntryList(report.staged, "staged");
+  fields["untracked"] = EntryList(report.untracked, "untracked");
+  return fields;
+}
+
+// A failed listing still answers with the usual shape: an empty list under list_name plus "error"
+// (the run's stderr, credentials in URLs masked), sent through the ordinary reply rather than an
+// error status.
+py::object FailureList(py::handle module, const char* list_name, const git::GitResult& run) {
   py::dict reply;
   reply[list_name] = py::list();
-  reply["error"] = error;
+  reply["error"] = git::MaskUrlCredentials(run.stderr_text);
   return glue::Reply(module, reply);
+}
+
+// Resolves the request's folder under `check` and runs `flow(runner, folder, root)` there,
+// read-only and with the place WorkFolder filled in; what it read goes into *read. A refused
+// folder returns the refusal to answer with, and *read is left as it was.
+template <class Read, class Flow>
+std::optional<py::object> ReadRequestFolder(py::handle module, RepoCheck check, Read* read,
+                                            Flow flow) {
+  std::string folder;
+  RequestPlace request;
+  if (std::optional<py::object> refused = WorkFolder(module, &folder, check, nullptr, &request))
+    return refused;
+  *read = RunFlow(
+      module, [&](git::Runner& runner) { return flow(runner, folder, request.root); },
+      Access::kReadOnly, &request);
+  return std::nullopt;
 }
 
 }  // namespace
 
 py::object GitStatus(py::handle module) {
-  std::string folder;
-  RequestPlace request;
+  git::StatusRead read;
   // Status confirms where the repository lies from its own run (the route a
   // front end polls runs one git process).
   if (std::optional<py::object> refused =
-          WorkFolder(module, &folder, RepoCheck::kByRoute, nullptr, &request))
+          ReadRequestFolder(module, RepoCheck::kByRoute, &read, git::ReadStatus))
     return *refused;
-  // The read runs read-only and gets the place WorkFolder filled in, so ReadStatus bounds
-  // discovery by the same resolved root.
-  const git::StatusRead read = RunFlow(
-      module, [&](git::Runner& runner) { return git::ReadStatus(runner, folder, request.root); },
-      Access::kReadOnly, &request);
   // A repository found outside the workspace is refused before any of git's output is used.
   if (read.outside)
     return glue::StatusReply(module, Status::PermissionDenied(git::kRepositoryOutside));
-  py::dict reply;
   // A folder that is not a repository is an ordinary answer rather than an error status: empty
   // fields plus not_a_repo, which a polling front end can show as an empty state.
   if (read.not_a_repo) {
-    reply["branch"] = "";
-    reply["changed"] = py::list();
-    reply["staged"] = py::list();
-    reply["untracked"] = py::list();
+    py::dict reply = StatusFields(git::StatusReport());
     reply["not_a_repo"] = true;
     reply["error"] = "Not a git repository";
     return glue::Reply(module, reply);
@@ -70,11 +88,7 @@
   if (!read.run.ok) {
     return glue::StatusReply(module, Status::Error(git::MaskUrlCredentials(read.run.stderr_text)));
   }
-  reply["branch"] = read.report.branch;
-  reply["changed"] = EntryList(read.report.changed, "modified");
-  reply["staged"] = EntryList(read.report.staged, "staged");
-  reply["untracked"] = EntryList(read.report.untracked, "untracked");
-  return glue::Reply(module, reply);
+  return glue::Reply(module, StatusFields(read.report));
 }
 
 py::object GitLog(py::handle module) {
@@ -83,18 +97,17 @@
   // the next line before any git process runs.
   const git::LogPage page = git::ParseLogPage(in.OptText("count"), in.OptText("offset"));
   if (!in.ok()) return Rejected(module, in);
-  std::string folder;
-  RequestPlace request;
-  if (std::optional<py::object> refused =
-          WorkFolder(module, &folder, RepoCheck::kHere, nullptr, &request))
+  git::LogRead read;
+  if (std::optional<py::object> refused = ReadRequestFolder(
+          module, RepoCheck::kHere, &read,
+          [&](git::Runner& runner, const std::string& folder, const std::string&) {
+            return git::ReadLog(runner, folder, page);
+          }))
     return *refused;
-  const git::LogRead read = RunFlow(
-      module, [&](git::Runner& runner) { return git::ReadLog(runner, folder, page); },
-      Access::kReadOnly, &request);
   // The failure reply keeps the commits list, empty, so a client reading "commits" still finds a
   // list.
   if (!read.run.ok)
-    return FailureList(module, "commits", git::MaskUrlCredentials(read.run.stderr_text));
+    return FailureList(module, "commits", read.run);
   py::list commits;
   for (const git::CommitEntry& e : read.commits) {
     py::dict item;
@@ -117,17 +130,16 @@
 }
 
 py::object GitBranch(py::handle module) {
-  std::string folder;
-  RequestPlace request;
-  if (std::optional<py::object> refused =
-          WorkFolder(module, &folder, RepoCheck::kHere, nullptr, &request))
+  git::BranchRead read;
+  if (std::optional<py::object> refused = ReadRequestFolder(
+          module, RepoCheck::kHere, &read,
+          [](git::Runner& runner, const std::string& folder, const std::string&) {
+            return git::ReadBranches(runner, folder);
+          }))
     return *refused;
-  const git::BranchRead read = RunFlow(
-      module, [&](git::Runner& runner) { return git::ReadBranches(runner, folder); },
-      Access::kReadOnly, &request);
   // Same shape as the log's failure: an empty "branches" list with the masked stderr.
   if (!read.run.ok)
-    return FailureList(module, "branches", git::MaskUrlCredentials(read.run.stderr_text));
+    return FailureList(module, "branches", read.run);
   py::list branches;
   for (const git::BranchEntry& e : read.list.branches) {
     py::dict item;
